The access-token fuzz target never checks the verifier's verdict on the signature. It should abort when an accepted token lacks the exact HS256 signature for its content, and when a token the target signed itself is refused for its signature. Otherwise such regressions pass unnoticed.

After `verifyJwt` returns, the harness looks only at whether there are claims. A refusal ends the run with `return 0`, whatever the error was, and an acceptance goes straight to checks on the claims, such as a non-empty `subject`. Nothing compares the verdict with the signature, although `signedToken` already computes the HMAC independently of the verifier. A verifier that accepted a wrong signature, or refused a correct one, would therefore look healthy as long as the claims it returned were well formed.

The MAC computation is tied to encoding a header and claims from JSON text, while an accepted token already has its first two parts encoded. I want the signing step in a helper, `withSignature`, that takes the encoded "header.claims" string, with `signedToken` calling it after encoding. The harness can then cut an accepted token at its last dot, sign the front part again and compare whole strings. Decoding the MAC and comparing bytes would also work, but it would miss alternative spellings of the same bytes. `base64UrlDecode` is documented as refusing padding and non-zero trailing bits, so exact equality should hold for every valid token.

Refusals need the opposite check, but only for input with a line break, because that token is signed here with `kKey`. It may still be malformed, expired or name another algorithm, so the only error to rule out is `JwtError::BadSignature`. A token taken as sent may rightly get that error.

Take the input `a.b.c`, which has no line break. If the verifier wrongly accepted it with plausible claims, the signature would go unquestioned today; with the new check, `a.b.c` is compared with `a.b.` plus a 43-character encoded MAC, and the run aborts. For a header `{"alg":"HS256"}`, a line break and `{}`, a refusal returns 0 today even if the error is `BadSignature`. Afterwards that error aborts, while `Malformed` still returns 0. Both kinds of input belong in the seed corpus, along with a correctly signed token as sent, which has to keep passing.

@@ -26,14 +26,18 @@
                                           kSecret.size());
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
-std::string signedToken(std::string_view header, std::string_view claims) {
-    std::string token = auth::base64UrlEncode(header) + '.' + auth::base64UrlEncode(claims);
+// Completes an encoded "header.claims" with its HS256 signature.
+std::string withSignature(const std::string& token) {
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, kKey.data(), kKey.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(token.data()), token.size());
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
     crypto_auth_hmacsha256_final(&state, mac.data());
     return token + '.' + auth::base64UrlEncode(mac);
+}
+
+std::string signedToken(std::string_view header, std::string_view claims) {
+    return withSignature(auth::base64UrlEncode(header) + '.' + auth::base64UrlEncode(claims));
 }
 
 }  // namespace
@@ -46,7 +50,13 @@
                                   : signedToken(input.substr(0, lineBreak), input.substr(lineBreak + 1));
 
     const auto claims = auth::verifyJwt(token, kKey, kNow);
-    if (!claims) return 0;
+    if (!claims) {
+        // A token signed here may be refused for what it says, but not for its signature.
+        FUZZ_CHECK(lineBreak == std::string_view::npos || claims.error() != auth::JwtError::BadSignature);
+        return 0;
+    }
+    // Base64url is read strictly, so the signature has exactly one accepted spelling.
+    FUZZ_CHECK(token == withSignature(token.substr(0, token.rfind('.'))));
     FUZZ_CHECK(!claims->subject.empty() && !claims->sessionId.empty() && !claims->tokenId.empty());
     FUZZ_CHECK(claims->expiresAt >
                std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count());
